The grid is the one child window whose stored placement includes its window state, so it comes back maximised if it was closed that way. The other child windows that store a width and height (Bilan, EuroLoc, Web and Cluster) lose that: someone who works with the cluster maximised has to maximise it again each time it is opened. These four should remember their state as the grid does, minimised included. Settings saved so far must stay valid, with a normal window where no state is stored. Windows that store only a position should stay as they are.

A Placement carries settings keys for left, top, width, height and state, and an empty key means that the value is not stored. In the table, the grid starts from `posSize("Grf", 10, 10, 500, 400)` and then gets `grid.state` set to "GrfState" and `grid.defState` set to 1 by hand. The entries for Bilan, EuroLoc, Web and Cluster use the bare result of `posSize`, which fills in the position and size and never touches `state`. Their state key is therefore empty.

That empty key is the whole cause. `StorePlacement` is declared to store size and state only where keys are given, and `RestorePlacement` already defines the values: 0 minimises, 1 is normal, anything else maximises. The machinery for remembering a state exists and the grid uses it. The other four sized windows simply never name a key for it, so the fix belongs in the table and its helper, and the declarations can stay as they are.

The smallest step would be to repeat the grid's treatment four times, with a local Placement and two assignments for each window. That spells every tag twice, once in the `posSize` call and once in the state key, and a slip between the two would give a window a stray key without any compiler complaint. Since the state key follows the same pattern as the others, a tag plus a word, the helper can build it from `prefix` just as it builds Width and Height.

I want the helper's name to keep telling the truth. `pos` and `posSize` say which values are stored, and a `posSize` that also stored a state would mislead whoever adds the next entry. I therefore rename it to `posSizeState`. The function is static, so no other file can depend on the old name. Keeping `posSize` beside it as a separate layer would gain nothing, because all five sized entries want the state and the wrapper would be its only caller.

Once the helper sets the state, the grid needs no special preparation and becomes an ordinary entry. The lambda around the table exists to hold the local `grid` variable, so it can go too, and the static list can be initialised directly. It is still a function-local static, so it is still built once, on the first call, and callers still get a reference to the same list. The order of the entries, their close codes and their action names do not change.

Take Bilan as the first example. Today `posSize("Blf", 100, 50, 834, 700)` yields the keys BlfLeft, BlfTop, BlfWidth and BlfHeight with those four defaults, and an empty `state`. If the window is closed maximised, there is no key under which to keep that fact. With `posSizeState` and the same arguments, the four keys and defaults are identical and `state` is "BlfState" with default 1. A maximised window has state code 2, so 2 is what should be stored under BlfState, and the next restore maximises the window.

The grid is the second example, and there nothing may move. Its tag is "Grf", so joining it to State gives "GrfState", exactly the key written by hand today, and `defState` is 1 in both versions. A saved GrfState of 2 is read under the same name as before. For the other four, existing settings normally hold no state key, and a missing key falls back to its default, so the first opening shows a normal window at the stored position and size. The new names are BlfState, LocfState, WebfState and SpotState. It is worth searching the program once to confirm that none of them already serves another purpose.

One consequence needs accepting knowingly. State 0 is remembered as well, so a sized window closed while minimised opens minimised. That is how the grid's key is defined, and treating the four differently would mean a special case in the restore code. The position-only windows, such as Saisie with `pos("Ssf", 20)`, keep an empty state key, and so does the chart, whose Placement is empty because it places itself. I extend the comment on `pos` to mention the state key, so that the contrast between the two helpers is explicit.

I still have to check how the size is stored while one of these windows is maximised. The grid already stores size and state together, so `StorePlacement` probably records the normal size in that case, and the four windows would then inherit that behaviour. I also want to confirm that each of the four is placed and stored through its table entry. The main window looks entries up by bit and by close code, which makes that likely, but a form that handled its own geometry would bypass the new key.

A test can pin most of this on the table alone. For each entry with a non-empty `width`, `state` should be the same tag followed by State and `defState` should be 1, and for each entry with an empty `width`, `state` should be empty. The grid deserves an explicit check for "GrfState", because saved settings depend on that name. Beyond the table, one round trip is useful: open the cluster, maximise it, close it, open it again and expect state code 2, then repeat without SpotState in the settings and expect 1.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of the main window's child windows, built on first use and kept for the
  * program's life. Each entry's Placement names its settings keys by joining a short tag to Left
- * and Top, and for sized windows to Width and Height. The two lookups scan the table in order,
- * matching either the OpenWindows bit or the close code, and return null when no entry matches.
+ * and Top, and for sized windows also to Width, Height and State, so that a window closed while
+ * maximised opens maximised again. The two lookups scan the table in order, matching either the
+ * OpenWindows bit or the close code, and return null when no entry matches.
  */
 #include "ui/childwindows.h"
 #include "ui/mainmessage.h"
@@ -10,7 +11,7 @@
 namespace trafi {
 
 // Position only. pos("Dxf", 50) reads DxfLeft and DxfTop, each falling back to 50, and leaves the
-// width and height keys empty.
+// width, height and state keys empty, so the window always opens in its normal state.
 static Placement pos(const char *prefix, int def)
 {
     Placement p;
@@ -20,29 +21,31 @@
     return p;
 }
 
-// Position and size. The top default overrides the one pos set, so posSize("Blf", 100, 50, 834,
-// 700) gives BlfLeft 100, BlfTop 50, BlfWidth 834 and BlfHeight 700.
-static Placement posSize(const char *prefix, int l, int t, int w, int h)
+// Position, size and window state. The top default overrides the one pos set, so
+// posSizeState("Blf", 100, 50, 834, 700) gives BlfLeft 100, BlfTop 50, BlfWidth 834 and
+// BlfHeight 700. The state is kept under BlfState; settings without that key open the window in
+// its normal state (1).
+static Placement posSizeState(const char *prefix, int l, int t, int w, int h)
 {
     Placement p = pos(prefix, l);
     p.defTop = t;
     p.width = QLatin1String(prefix) + QStringLiteral("Width");
     p.height = QLatin1String(prefix) + QStringLiteral("Height");
+    p.state = QLatin1String(prefix) + QStringLiteral("State");
     p.defWidth = w;
     p.defHeight = h;
+    p.defState = 1;
     return p;
 }
 
 const QList<ChildWindowInfo> &ChildWindows()
 {
-    // The lambda runs once, on the first call. The grid is the only entry that also remembers a
-    // state, under "GrfState" with default 1.
-    static const QList<ChildWindowInfo> table = [] {
-        Placement grid = posSize("Grf", 10, 10, 500, 400);
-        grid.state = QStringLiteral("GrfState");
-        grid.defState = 1;
-        return QList<ChildWindowInfo>{
-            {ChildWindow::Grid, MainCode::CloseGrid, {QStringLiteral("ActionGrid")}, grid},
+    // Built once, on the first call. Every entry that stores a size also remembers its state; the
+    // entries that store only a position do not.
+    static const QList<ChildWindowInfo> table =
+        QList<ChildWindowInfo>{
+            {ChildWindow::Grid, MainCode::CloseGrid, {QStringLiteral("ActionGrid")},
+             posSizeState("Grf", 10, 10, 500, 400)},
             {ChildWindow::Saisie, MainCode::CloseSaisie, {QStringLiteral("ActionSaisie")}, pos("Ssf", 20)},
             {ChildWindow::Find, MainCode::CloseFind,
              {QStringLiteral("ActionCherche"), QStringLiteral("ActionPrint")}, pos("Fdf", 40)},
@@ -50,23 +53,22 @@
             {ChildWindow::DXCC, MainCode::CloseDXCC, {QStringLiteral("ActionDXCC")}, pos("Dxf", 50)},
             {ChildWindow::Diplomes, MainCode::CloseDiplomes, {QStringLiteral("ActionDiplomes")}, pos("Dpf", 60)},
             {ChildWindow::Bilan, MainCode::CloseBilan, {QStringLiteral("ActionBilan")},
-             posSize("Blf", 100, 50, 834, 700)},
+             posSizeState("Blf", 100, 50, 834, 700)},
             {ChildWindow::Contrees, MainCode::CloseContrees, {QStringLiteral("ActionContrees")}, pos("Pyf", 50)},
             {ChildWindow::Divers, MainCode::CloseDivers,
              {QStringLiteral("ActionHours"), QStringLiteral("ActionLocators")}, pos("Dvf", 60)},
             {ChildWindow::Relais, MainCode::CloseRelais, {QStringLiteral("ActionRelais")}, pos("Rel", 100)},
             {ChildWindow::EuroLoc, MainCode::CloseEuroLoc, {QStringLiteral("ActionEuroLoc")},
-             posSize("Locf", 50, 50, 450, 450)},
+             posSizeState("Locf", 50, 50, 450, 450)},
             {ChildWindow::Web, MainCode::CloseWeb, {QStringLiteral("ActionWeb")},
-             posSize("Webf", 50, 50, 450, 450)},
+             posSizeState("Webf", 50, 50, 450, 450)},
             {ChildWindow::Propag, MainCode::ClosePropag, {QStringLiteral("ActionPropag")}, pos("Prp", 20)},
             {ChildWindow::Manager, MainCode::CloseManager, {QStringLiteral("ActionMngr")}, pos("Mgr", 20)},
             {ChildWindow::Cluster, MainCode::CloseCluster, {QStringLiteral("ActionCluster")},
-             posSize("Spot", 100, 100, 750, 545)},
+             posSizeState("Spot", 100, 100, 750, 545)},
             // The chart places itself.
             {ChildWindow::Chart, MainCode::CloseChart, {QStringLiteral("ActionChart")}, Placement{}},
         };
-    }();
     return table;
 }
 
